The card description fuzz target throws away the text it renders, so it can find crashes and sanitizer reports but not wrong output. A description that loses a sentence, or changes although it has no '/', passes today. Please make the target fail on text that breaks the documented markup rules: descriptions without '/' stay unchanged, plain parts appear as written and in order, and so do '$', '&' and '*' parts whose number does not read, at least for cards without unlimited upgrades. Number reading and colouring should be checked at extreme values too. Saved inputs must keep their meaning.

The target ends by calling RenderText with the fuzzed source and card, ignoring the returned string, and returning 0. Only a crash, a sanitizer report or a hang can therefore make an input fail. The markup's main job is to produce the right text, and nothing here looks at that text.

The header of CardDescription states rules that do not depend on any prediction. A description without '/' is shown unchanged, a part without a marker is copied as it is, and a marked part whose number does not read is shown unchanged. These rules hold whatever the fuzzed combat numbers are, so they suit a target whose player and enemy carry arbitrary values. I check these rules and make no claim about the predicted numbers, because recomputing a prediction here would only duplicate the combat rules.

For the plain parts, I could join them and compare the whole result, but that would assume what happens to the separators and how a coloured number is written. Instead I search the rendered text for each part that must survive, starting where the previous match ended. If those parts are all present in order, taking the earliest match each time always finds them. Whatever stands between them, such as a predicted number with its colour, does not matter. The cost is that extra text between parts goes unnoticed, which I accept in exchange for a check that rests only on documented behaviour.

Take the source "Deal /$abc/ now" with the battle variant and a card whose unlimitedUpgrade is false. Today, if the renderer dropped " now", the call would still return normally and the input would pass. With the check, "Deal ", "$abc" and " now" must all appear in that order, because "abc" is not a number, and a missing " now" aborts the run. With "Deal /$6/ now", only "Deal " and " now" are required, since "$6" is replaced by a prediction. For "$6" alone there is no '/', so the result must be exactly "$6".

Some parts need care. 'X' is a marker in the battle variant but plain text in the shop, so it is required to survive only in the shop. Parts that start with '#' are left out, because the letters accepted after '#' differ between the variants and the result for other letters is less clearly stated. An empty part has nothing to find. For an unlimited-upgrade card, the number probably comes from the first effect line rather than from the text, so I make no claim about its '$', '&' and '*' parts, while its plain parts are still checked.

ParseNumber and Colored are public and have simple contracts as well, so I check them directly with integers the target already draws. The decimal text of the effect value must read back as the same integer, and the coloured form must contain that text. For -2147483648, the text "-2147483648" must give the same value back, which is the boundary where a parser that negates a positive magnitude would fail. Today that value reaches the card, but nothing compares what is shown for it. I use the battle's action points as the printed number, so the pair covers values below and above each other without drawing anything new.

Not consuming more input is deliberate. An extra choice, such as a mode that builds descriptions from ready-made markers, would shift how the bytes are divided and change what existing corpus files mean. The effect value is still drawn at the same point, between unlimitedUpgrade and aimed. I only keep it in a local int, because the number check needs the exact integer, and reading it back from the effect line would depend on the type of that field.

A failed check has to be something libFuzzer records. It treats an abort as a crash and saves the input, so a small helper prints which rule broke to stderr and calls std::abort. The standard assert would vanish in a build with NDEBUG, and fuzz builds are often optimised, so I do not rely on it. The opening comment should also say that the text is checked, since it currently describes only the rendering and the range of the numbers.

The target itself is the test here, so what matters is that the checks hold for every valid rendering. The inputs worth keeping as seeds are a description with no '/', one with empty parts such as "a//b", an unreadable marked part, and an 'X' part in both variants. A short run over any existing corpus should confirm that the renderer follows its stated rules, and a failure there would need a look at the renderer before the check is relaxed.

@@ -1,6 +1,7 @@
 // A card description through the markup, with the battle's predictions worked out for a player
 // and an aimed enemy whose numbers take any value a battle can reach (from content numbers at
-// their limits and the sums and products of turns on end).
+// their limits and the sums and products of turns on end). The text shown is checked against the
+// rules of the markup that hold whatever the predictions are; a broken rule aborts the run.
 #include "FuzzSupport.h"
 
 #include "support/HeadlessBattle.h"
@@ -10,7 +11,12 @@
 #include "combat/ControllerHook.h"
 #include "content/CardBase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +56,55 @@
 // Made again now and then: the markup remembers each part it reported, per world.
 constexpr int INPUTS_PER_BATTLE = 5000;
 
+void Require(bool holds, const char *brokenRule)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "%s\n", brokenRule);
+	std::abort();
+}
+
+// Whether a part must be shown as it is written; false also where nothing is claimed: after '#',
+// and for the marked numbers of an unlimited-upgrade card, which need not come from the text.
+bool StaysAsWritten(std::string_view part, const Rivo::CardBase &card, Rivo::CardDescription::Variant variant)
+{
+	if (part.empty() || part.front() == '#')
+		return false;
+	if (part.front() == 'X')
+		return variant == Rivo::CardDescription::Variant::shop;
+	if (std::string_view("$&*").find(part.front()) == std::string_view::npos)
+		return true;
+	int number = 0;
+	return !card.unlimitedUpgrade && !Rivo::CardDescription::ParseNumber(part.substr(1), number);
+}
+
+void CheckRendered(const std::string &source, const std::string &shown, const Rivo::CardBase &card,
+                   Rivo::CardDescription::Variant variant)
+{
+	Require(source.find('/') != std::string::npos || shown == source, "a description without '/' changed");
+	std::size_t searched = 0;
+	for (std::size_t begin = 0; begin <= source.size();)
+	{
+		const std::size_t end = std::min(source.find('/', begin), source.size());
+		const std::string_view part = std::string_view(source).substr(begin, end - begin);
+		begin = end + 1;
+		if (!StaysAsWritten(part, card, variant))
+			continue;
+		const std::size_t at = shown.find(part, searched);
+		Require(at != std::string::npos, "a part to show as written is missing or out of order");
+		searched = at + part.size();
+	}
+}
+
+void CheckNumber(int shown, int printed)
+{
+	const std::string decimal = std::to_string(shown);
+	int read = 0;
+	Require(Rivo::CardDescription::ParseNumber(decimal, read) && read == shown, "a number did not read back");
+	Require(Rivo::CardDescription::Colored(shown, printed).find(decimal) != std::string::npos,
+	        "a coloured number is not in plain decimal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,11 +129,15 @@
 	Rivo::CardBase card;
 	card.cardName = "Fuzz";
 	card.unlimitedUpgrade = input.ConsumeBool();
-	card.effects.emplace_back().value = input.ConsumeIntegral<int>();
+	const int effectValue = input.ConsumeIntegral<int>();
+	card.effects.emplace_back().value = effectValue;
 	const bool aimed = input.ConsumeBool();
 	const bool baseDamage = input.ConsumeBool();
 	const auto variant = input.ConsumeBool() ? Rivo::CardDescription::Variant::shop : Rivo::CardDescription::Variant::battle;
 	const std::string source = input.ConsumeRemainingBytesAsString();
-	Rivo::CardDescription::RenderText(source, card, aimed ? enemy : nullptr, baseDamage, variant);
+	const std::string shown =
+		Rivo::CardDescription::RenderText(source, card, aimed ? enemy : nullptr, baseDamage, variant);
+	CheckRendered(source, shown, card, variant);
+	CheckNumber(effectValue, battle->Battle().actionPoints);
 	return 0;
 }
